`processoContabil` carries the whole accountant export in one long body, so its stages are hard to read, review or change separately. The report and the archive query also get their days back from the browser list's parameters, which must therefore stay untouched until both have run, while the voidings period comes from separate local dates. Please restructure the export so that each stage stands on its own and all of them take the month from one source that cannot change halfway. Files, messages, e-mail, the order of the work and the public functions must stay as they are.

The first `processoContabil` overload does everything in a single body. It works out the month, opens the browser's list, writes the PDF, collects the notes, builds the ZIP, tells the operator about it and then composes and sends the e-mail. The locals `r`, `dm`, `inicio`, `fim` and `mes` are in scope from the top to the bottom, so a reader has to check the entire body to know which stage depends on which value.

The more interesting weakness is where the days come from. The code computes `inicio` and `fim`, converts them to `QDate` and stores them in `dm.listas().qryPesNfeParametros`. The report and the archive query then read that member back instead of using the dates. The comment above the assignment admits the cost: the parameters must stay unchanged until both have run. That rule is kept only by the order of the statements, on an object that other windows share.

The archive stage even mixes the two sources. The notes are selected with `dm.listas().qryPesNfeParametros`, while the voidings passed to `arquivarXml` use `arquivos_xml::Periodo{inicio, fim}`. Today both hold the same days, because nothing between the assignment and the query seems to change the list's parameters. I see no wrong result in the present flow, so this is a fragile dependency and not an active bug, and I should describe it that way.

A concrete case shows the risk. On 15/01/2026, `addMonths(-1)` gives 15/12/2025, so `inicio` is 01/12/2025 and `fim` is 31/12/2025, and every stage covers December. Suppose a later change put a step between the list and the archive query that reopened the list for January. The notes would then come from January, while the voidings, the file names and the e-mail subject would still say December, and nothing would raise an error.

My answer is to make the month a small value, `MesContabil`, holding `inicio` and `fim`. It offers `parametros()` for the two `?` marks and `texto()` for the month's written form. `processoContabil` builds it once as a `const` local and passes it by const reference. The list still receives its parameters, because the browser goes on showing that list, but it becomes a consumer of the month and no longer the place where other stages look it up.

With the same date of 15/01/2026, `parametros()` gives 01/12/2025 and 31/12/2025, `texto("MM/YYYY")` gives "12/2025" for the report's period, and `texto("mmyyyy")` gives "122025" for the subject. Those are the values the present lines produce, since the conversions and format strings are carried over unchanged. In the hypothetical case where a step reopens the list for January, the archive query would still be bound to December, because it would no longer ask the list.

The month calculation itself needs no correction. `addMonths` clamps the day to the length of the target month, so a run on 31/03/2026 goes to 28/02/2026, and the limits become 01/02/2026 and 28/02/2026. `daysInMonth` already takes care of leap years. I therefore move that arithmetic into `mesAnterior` as it stands. It takes only the clock, which makes it plain that the month depends on nothing else.

For the stages I choose four functions: `abrirLista`, `gravarRelatorio`, `arquivarNotas` and `enviarEmail`. They sit in an unnamed namespace, because they are internal to the export and the header should not change. The last three take the context, the month and the `ResultadoContabil` they add to. Passing the result by reference suits this flow better than returning pieces, since the archive stage needs `r.pdf` for its error text and the e-mail stage needs both `r.pdf` and `r.zip` for its attachments.

I consider simply copying the parameters into a local vector and leaving the long body alone. That would remove the dependency on the list, but the days would still exist in two forms, and the stages would remain tangled. A class with a method per stage would be the opposite excess: the export has no state that outlives one call, so an object would only hide which stage reads what. Plain functions with explicit arguments show the data flow directly.

The order must be preserved exactly, because the operator can notice it. The list opens first, then the report is written, then the archive, then the archive message appears, and only after that is the address read and the e-mail tried. If no XML entry is found, `arquivarNotas` throws before `enviarEmail` is called, so the PDF stays on disk and nothing is sent. A failure in sending still leaves both files written, and it still skips the success message.

Lifetimes deserve a check too. `BusyCursor` stays at the top of `processoContabil`, so the hourglass covers every stage and is released on an exception. The report object lives in its own block today; as the body of `gravarRelatorio` it ends at the same moment, before the notes are read, so the extra braces can go. In the archive stage the query keeps its inner block, which still releases it before `arquivarXml` starts.

Callers see no difference. The browser window and the benchmark use the overload that takes `FiscalContext`, and the tests build a `ContextoContabil` directly; both signatures remain. `GetEmail` is called in the same way, only with `c.dmNFE`. Two comments do need care: the warning about keeping the list's parameters unchanged loses its subject and goes away, and the description at the head of the file should now say that the stages are functions sharing one month.

For tests, the existing expectations on the two files, the messages and the mail should hold without modification, and that is the main proof for a restructuring like this. Worth pinning down, where it is not covered already, is a clock set to 31/03 of a common year: the list's parameters should be 01/02 and 28/02, the subject should carry that month, and notes dated on the two boundary days should reach the archive. A month without XML should still leave the PDF written and raise the same text.

@@ -1,8 +1,10 @@
 /*
  * Runs the monthly accountant export as one straight sequence: work out the previous month, load
  * it into the browser's list, write the PDF, gather the XML files into the ZIP, then e-mail both.
- * The same two dates feed the list, the report and the archive query, so the three cover the same
- * days. Each step leaves its result in ResultadoContabil, and an exception in a later step does
+ * Each step is a function of its own, called in that order by the first processoContabil. All of
+ * them take the month as one value, MesContabil, so the list, the report and the archive cover the
+ * same days whatever becomes of the browser's list meanwhile. The files, the address and the
+ * archive's message are left in ResultadoContabil, and an exception in a later step does
  * not undo files already written. The second overload builds the context from the running program
  * and hands it to the first.
  */
@@ -39,35 +41,56 @@
   return dmNFE.dmDb().getCampoTabela("select email from emitente where nfe_emitente_id = 1");
 }
 
-ResultadoContabil processoContabil(const ContextoContabil& c) {
-  BusyCursor ampulheta(c.ui);
-  ResultadoContabil r;
+namespace {
+
+// The month an export covers, settled once: every step takes its days and its name from here.
+struct MesContabil {
+  platform::Date inicio;
+  platform::Date fim;
+
+  // The values of a query's two `?`: first day, last day.
+  std::vector<QVariant> parametros() const {
+    return {QDate(inicio.year, inicio.month, inicio.day), QDate(fim.year, fim.month, fim.day)};
+  }
+  // The month written as `formato` asks: "MM/YYYY" gives "12/2025".
+  std::string texto(const char* formato) const {
+    return platform::formatDateTime(formato, platform::DateTime(inicio));
+  }
+};
+
+MesContabil mesAnterior(const platform::Clock& clock) {
   // One month back first, then the limits are cut from its year and month: run on 15/01/2026 it
   // gives 15/12/2025, hence 01/12/2025 to 31/12/2025. The last day comes from daysInMonth, so
   // February and leap years need no case of their own.
-  const platform::Date hoje = c.clock.today().addMonths(-1);
+  const platform::Date hoje = clock.today().addMonths(-1);
   const platform::Date inicio(hoje.year, hoje.month, 1);
   const platform::Date fim(hoje.year, hoje.month, platform::daysInMonth(hoje.year, hoje.month));
-  const platform::DateTime mes(inicio);
+  return {inicio, fim};
+}
 
-  // The browser keeps showing this list afterwards.
+// Loads the month into the browser's list, which keeps showing it afterwards.
+void abrirLista(DmNFE& dm, const MesContabil& mes) {
+  dm.listas().qryPesNfeSql = std::string(ListasNfe::kQryPesNfe) + " " + kCondicaoContabil;
+  dm.listas().qryPesNfeParametros = mes.parametros();
+  dm.listas().abrirPesNfe();
+}
+
+// Writes the month's list report as a PDF file (r.pdf).
+void gravarRelatorio(const ContextoContabil& c, const MesContabil& mes, ResultadoContabil& r) {
+  r.pdf = arquivos_xml::nomePdfContabil(mes.inicio);
+  std::filesystem::create_directories(r.pdf.parent_path());
+  // The month read again as a stream for the report: its pages go to disk as they are made.
+  FrmRelNfe rel(FrmRelNfe::consulta(c.dmNFE.dmDb().session(),
+                                    std::string(FrmRelNfe::kSelecao) + " " + kCondicaoContabil, mes.parametros()));
+  rel.lbltextRelatorio = "Relatório de NF-e";
+  rel.lblPeriodo = mes.texto("MM/YYYY");
+  rel.exportarPdf(r.pdf, c.fontes, c.clock);
+}
+
+// Gathers the month's XML files into the ZIP (r.zip) and tells the operator what it holds; throws
+// when there is none to gather. The report comes first: that error names its file.
+void arquivarNotas(const ContextoContabil& c, const MesContabil& mes, ResultadoContabil& r) {
   DmNFE& dm = c.dmNFE;
-  dm.listas().qryPesNfeSql = std::string(ListasNfe::kQryPesNfe) + " " + kCondicaoContabil;
-  // These parameters are read again below by the report and the archive query, so they must stay
-  // unchanged until both have run.
-  dm.listas().qryPesNfeParametros = {QDate(inicio.year, inicio.month, inicio.day), QDate(fim.year, fim.month, fim.day)};
-  dm.listas().abrirPesNfe();
-
-  r.pdf = arquivos_xml::nomePdfContabil(inicio);
-  std::filesystem::create_directories(r.pdf.parent_path());
-  {
-    // The month read again as a stream for the report: its pages go to disk as they are made.
-    FrmRelNfe rel(FrmRelNfe::consulta(dm.dmDb().session(), std::string(FrmRelNfe::kSelecao) + " " + kCondicaoContabil,
-                                      dm.listas().qryPesNfeParametros));
-    rel.lbltextRelatorio = "Relatório de NF-e";
-    rel.lblPeriodo = platform::formatDateTime("MM/YYYY", mes);
-    rel.exportarPdf(r.pdf, c.fontes, c.clock);
-  }
 
   // The month's documents from the shop's archive (any station's sales), else this station's copy:
   // the authorised sales and those cancelled since with their events, and the month's voidings.
@@ -78,7 +101,7 @@
     QSqlQuery q = dm.dmDb().session().execBound(
         "select CHAVENFE, NUMERO, SERIE, EMITIDA, CANCELADA from nfe_dados nd where nd.TIPOIMPRESSAO = 4 and "
         "nd.EMITIDA in " + sqlDasSituacoes({SituacaoNota::Autorizada, SituacaoNota::Cancelada}) + " and nd.DATA_EMI between ? and ? order by nd.DATA_EMI, nd.NUMERO",
-        dm.listas().qryPesNfeParametros);
+        mes.parametros());
     while (q.next()) {
       const std::string serie = q.value(2).toString().toStdString();
       // The label names the note in messages: number 12 of series 1 gives "NFC-e nº 12, série 1",
@@ -90,15 +113,15 @@
                        q.value(3).toString() == "C" || q.value(4).toString() == "S"});
     }
   }
-  r.zip = arquivos_xml::nomeZipContabil(inicio);
+  r.zip = arquivos_xml::nomeZipContabil(mes.inicio);
   const arquivos_xml::ResultadoArquivo arquivo =
-      arquivos_xml::arquivarXml(dm.dmDb(), r.zip, notas, c.ui, arquivos_xml::Periodo{inicio, fim});
+      arquivos_xml::arquivarXml(dm.dmDb(), r.zip, notas, c.ui, arquivos_xml::Periodo{mes.inicio, mes.fim});
   r.entradasZip = arquivo.entradas;
   r.deFora = arquivo.deFora;
   // A month without any XML file leaves no archive to attach: say so plainly instead of letting
   // the e-mail fail on a missing attachment; the report stays written.
   if (r.entradasZip == 0)
-    throw std::runtime_error("Nenhum arquivo XML de NFC-e de " + platform::formatDateTime("MM/YYYY", mes) +
+    throw std::runtime_error("Nenhum arquivo XML de NFC-e de " + mes.texto("MM/YYYY") +
                              " foi encontrado; o e-mail não foi enviado. O relatório foi gravado em " +
                              r.pdf.string() + "." +
                              (arquivo.deFora.empty() ? std::string() : "\n" + arquivos_xml::mensagemDeFora(r.zip, arquivo.deFora)));
@@ -107,8 +130,11 @@
   // Shown before the e-mail is tried, so the operator knows where the archive is even if sending
   // fails.
   c.ui.message(r.mensagem, arquivo.deFora.empty() ? Ui::Icon::Information : Ui::Icon::Warning);
+}
 
-  r.email = GetEmail(dm);
+// E-mails the two files written before (r.pdf, r.zip) to the issuing company's address (r.email).
+void enviarEmail(const ContextoContabil& c, const MesContabil& mes, ResultadoContabil& r) {
+  r.email = GetEmail(c.dmNFE);
   fiscal::mail::FyxoMail mail(c.clock);
   mail.Clear();
   mail.setHost(c.configuracao.SmtpHost);
@@ -122,7 +148,7 @@
   mail.setAttempts(3);
   mail.From = c.configuracao.SmtpUser;
   mail.FromName = c.caption;
-  mail.Subject = "NFC-e " + platform::formatDateTime("mmyyyy", mes);
+  mail.Subject = "NFC-e " + mes.texto("mmyyyy");
   mail.AddAddress(r.email);
   mail.Body() = {"Segue anexo relatótio das NFC-e em PDF", "\r", "Segue anexo ZIP com XML das NFC-e Emitidas"};
   mail.AddAttachment(r.pdf.string(), "", fiscal::mail::adInline);
@@ -131,6 +157,18 @@
   mail.Send(false);
 
   c.ui.message("e-mail enviado com sucesso para : " + r.email);
+}
+
+}  // namespace
+
+ResultadoContabil processoContabil(const ContextoContabil& c) {
+  BusyCursor ampulheta(c.ui);
+  const MesContabil mes = mesAnterior(c.clock);
+  ResultadoContabil r;
+  abrirLista(c.dmNFE, mes);
+  gravarRelatorio(c, mes, r);
+  arquivarNotas(c, mes, r);
+  enviarEmail(c, mes, r);
   return r;
 }
 
